The sort in `pqInit` depends on `unsigned __int128`, a compiler extension that 32-bit targets lack. That type also needs stricter alignment than an allocator callback is ever told about. When two vertices coincide, the sort reads each vertex again and shuffles full-size entries a second time.

Please make the sort use standard integer types only, take less scratch memory, and handle coinciding vertices without going back to the vertices. The order the queue delivers must stay exactly the same, ties included, because the sweep's output depends on it. Callers should notice nothing except smaller scratch requests to the allocator.

`pqInit` sorts the vertices known before the sweep. It turns each one into a `SortEntry`, merges the runs the input already has, and checks the result for equal neighbours. If there are any, it builds the entries again from the vertices and runs `quicksortDescending` over them, because that quicksort decides where coinciding vertices go. The result is right, but the data it works on is heavier than it needs to be and is tied to a compiler extension.

The cause is the `key` field. Packing s and t into one `unsigned __int128` makes comparison a single operator, but the type is not standard C++, and GCC and Clang do not offer it on 32-bit targets. On the usual 64-bit targets it also has 16-byte alignment, so a 16-byte key and an 8-byte `slot` pointer are padded to 32 bytes. The allocator callback receives only a byte count, so an allocator that hands out 8-byte aligned blocks has no way to know that this array needs more.

Two `uint64_t` words hold the same information. If I compare the s words first and the t words when the s words are equal, I get the same order as comparing the combined number, because s occupies its upper half. The entry then needs no more alignment than its 64-bit words, which matches what the doubles in `MeshVertex` ask for on the usual targets. With an `int` index in place of the pointer it takes 24 bytes on those targets.

The present comment promises that a comparison takes no branch, and the merge picks its next entry from a `bool`, so I want to keep that property. Writing `keyGreater` with `&` and `|` on the partial results, rather than `&&` and `||`, asks for no short-circuit evaluation. `keyLess` is then `keyGreater` with its arguments exchanged, so there is a single definition of the order.

The tie case deserves more than a narrower key. Coinciding vertices are ordinary input, since contours may share vertices, and one such pair sends the entire array through the second sort. By then the merge has already worked out how all the keys compare. The quicksort does not need the coordinates again; it needs numbers that compare the same way.

So I number the distinct keys from the smallest upwards and give tied keys the same number. For any two keys, greater, less and equal come out the same on the ranks as on the coordinates. The quicksort's path depends only on those comparisons, on the range bounds and on its fixed `seed`. If it starts from the same arrangement, it picks the same pivots, makes the same swaps and leaves tied keys in the same places. The starting arrangement is queue order, so `rankKeys` writes each rank at the index its key came from.

A tempting shortcut is to run the quicksort only on ranges that contain a tie. I reject it because `seed` is a single sequence that advances with each partition. Skipping a range would change the pivots chosen for the ranges after it, and tied keys there could land differently. Dropping the quicksort and keeping whatever order the merge gives would be simpler still, but it would change where coinciding vertices go, and the sweep's output with it.

A rank and an index take 8 bytes with a 4-byte `int`, and they do not need an allocation of their own. The merge returns either `entries` or the scratch half, and the half it did not return is free from then on. I put the ranks there and use a `static_assert` to state that a `RankEntry` fits in the size and alignment of a `SortEntry`. This way the tie case adds no allocation and no new way for `pqInit` to fail.

The run ends can shrink as well. A run always takes in its second key if there is one: that key is either greater, which makes the run ascending, or not greater, which makes it descending. Only the final run can therefore hold a single key, and there are at most `(size + 1) / 2` runs. Allocating `size / 2 + 1` ints covers that and still asks for a nonzero size when the queue is empty, which matters because a zero-byte request counts as a failure here.

For 1000 vertices on a usual 64-bit target, the entries take 2001 times 32, or 64032 bytes, today, and 2001 times 24, or 48024 bytes, afterwards. The run ends drop from 4004 bytes to 2004. The 1000 ranks need 8000 bytes, which fit easily in the free half's 24000.

A small tied input shows the flow. Take keys (0,0), (0,0) and (1,0) at indices 0, 1 and 2. There are two runs, the tied pair and the last key, and one merge pass leaves indices 2, 0, 1 in the scratch half. Today the entries are rebuilt from the vertices and sorted again. In the new version the ranks in queue order are 0, 0 and 1, written into the `entries` half, and the insertion sort moves index 2 to the front. Both versions end with 2, 0, 1, so index 1 is last and is the first one delivered.

That input never reaches the partition step, because a range is partitioned only when `r > p + 10`. Twelve vertices at one point do reach it. Today no key there is greater or less than the pivot, so both inner scans stop at every step and each step swaps a pair. With ranks all twelve are 0, the scans stop at the same positions and the swaps are the same. Here tied keys can really move away from queue order, so this case deserves the most care.

Since the quicksort changes wherever it copies or compares an entry, I also pull the partition and the insertion sort out into helpers. What remains in the loop is the seed, the choice of pivot and the stack of pending ranges, which is the part that must not be altered casually. The scans, the undoing of the last swap, and the rule that pushes the larger side all keep their logic.

Tests should pin the tie order down: a dozen or more coinciding vertices mixed with distinct ones, extracted one by one and compared by pointer with the sequence the present code gives. Inputs whose merge takes an odd and an even number of passes are worth having, because they put the ranks in different halves. An empty queue, a single key, and a strictly zigzagging input that produces the most runs cover the sizes. An allocator returning blocks aligned to only 8 bytes would cover the alignment side.

@@ -215,13 +215,26 @@
     allocator->release(allocator->userData, queue);
 }
 
-// A key as the sort sees it: s then t as one unsigned number that orders
-// as VertLeq does, beside the slot it came from, so that a comparison reads
-// no vertex and takes no branch.
+// A key as the merge sees it: s and t as unsigned numbers that order, s
+// before t, as VertLeq does, beside the key's index in the queue, so that a
+// comparison reads no vertex and takes no branch. Two plain words rather
+// than one wide number: the allocator callbacks are told no alignment.
 struct SortEntry {
-    unsigned __int128 key;
-    MeshVertex** slot;
+    uint64_t s;
+    uint64_t t;
+    int index;
 };
+
+// A key as the quicksort sees it: its rank among the distinct keys, beside
+// its index in the queue. Ranks compare exactly as the keys do.
+struct RankEntry {
+    int rank;
+    int index;
+};
+
+// The ranks are kept in the half of the sort entries that the merge leaves free.
+static_assert(sizeof(RankEntry) <= sizeof(SortEntry) && alignof(RankEntry) <= alignof(SortEntry),
+              "ranks must fit in the room of the sort entries");
 
 // The bits of value as an unsigned number of the same order. Zeros of
 // either sign tie in VertLeq, so -0 is made +0 first; no NaN reaches the
@@ -234,21 +247,60 @@
     return (bits & kSignBit) ? ~bits : bits | kSignBit;
 }
 
-static SortEntry entryOf(MeshVertex** slot) {
-    const MeshVertex* key = *slot;
+static SortEntry entryOf(const MeshVertex* key, int index) {
     assert(key->s == key->s && key->t == key->t);
-    return SortEntry{(static_cast<unsigned __int128>(orderedBits(key->s)) << 64) | orderedBits(key->t), slot};
-}
-
-// Descending order: the greater key first (strictly).
-static bool keyGreater(const SortEntry& x, const SortEntry& y) { return x.key > y.key; }
-static bool keyLess(const SortEntry& x, const SortEntry& y) { return x.key < y.key; }
-
-// Sorts the entries into descending order. Every step depends on the
-// comparisons alone, so keys that tie (same s and t) end up in one fixed
-// order, which the sweep's output depends on: where keys tie, this sort
-// decides where coinciding vertices go.
-static void quicksortDescending(SortEntry* entries, int size) {
+    return SortEntry{orderedBits(key->s), orderedBits(key->t), index};
+}
+
+// Descending order: the greater key first (strictly). The partial results
+// are joined with & and |, which do not short-circuit.
+static bool keyGreater(const SortEntry& x, const SortEntry& y) {
+    return (x.s > y.s) | ((x.s == y.s) & (x.t > y.t));
+}
+static bool keyLess(const SortEntry& x, const SortEntry& y) { return keyGreater(y, x); }
+static bool keyEqual(const SortEntry& x, const SortEntry& y) { return x.s == y.s && x.t == y.t; }
+
+// Where a partition of p..r ended: p..i - 1 holds no rank below the
+// pivot's, j + 1..r none above it.
+struct RankCut {
+    int i, j;
+};
+
+static RankCut partitionDescending(RankEntry* entries, int p, int r, int pivotIndex) {
+    const RankEntry pivot = entries[pivotIndex];
+    entries[pivotIndex] = entries[p];
+    entries[p] = pivot;
+    int i = p - 1;
+    int j = r + 1;
+    do {
+        do {
+            ++i;
+        } while (entries[i].rank > pivot.rank);
+        do {
+            --j;
+        } while (entries[j].rank < pivot.rank);
+        std::swap(entries[i], entries[j]);
+    } while (i < j);
+    std::swap(entries[i], entries[j]);  // undo the last swap
+    return RankCut{i, j};
+}
+
+// For short ranges; tied ranks keep their order.
+static void insertionSortDescending(RankEntry* entries, int p, int r) {
+    for (int i = p + 1; i <= r; ++i) {
+        const RankEntry moving = entries[i];
+        int j = i;
+        for (; j > p && entries[j - 1].rank < moving.rank; --j) entries[j] = entries[j - 1];
+        entries[j] = moving;
+    }
+}
+
+// Sorts the ranks, given in the order of the queue's keys, into descending
+// order. Every step depends on the comparisons alone, so keys that tie
+// (same s and t) end up in one fixed order, which the sweep's output depends
+// on: where keys tie, this sort decides where coinciding vertices go. The
+// seed runs on through all partitions, so no range may be skipped.
+static void quicksortDescending(RankEntry* entries, int size) {
     // Randomized quicksort, pending ranges on an explicit stack; the larger
     // side is pushed, so 50 ranges always suffice.
     struct Range {
@@ -264,45 +316,26 @@
         int r = stack[top].r;
         while (r > p + 10) {
             seed = seed * 1539415821u + 1u;
-            int i = p + static_cast<int>(seed % static_cast<uint32_t>(r - p + 1));
-            const SortEntry pivot = entries[i];
-            entries[i] = entries[p];
-            entries[p] = pivot;
-            i = p - 1;
-            int j = r + 1;
-            do {
-                do {
-                    ++i;
-                } while (keyGreater(entries[i], pivot));
-                do {
-                    --j;
-                } while (keyLess(entries[j], pivot));
-                std::swap(entries[i], entries[j]);
-            } while (i < j);
-            std::swap(entries[i], entries[j]);  // undo the last swap
-            if (i - p < r - j) {
-                stack[top++] = Range{j + 1, r};
-                r = i - 1;
+            const int pivotIndex = p + static_cast<int>(seed % static_cast<uint32_t>(r - p + 1));
+            const RankCut cut = partitionDescending(entries, p, r, pivotIndex);
+            if (cut.i - p < r - cut.j) {
+                stack[top++] = Range{cut.j + 1, r};
+                r = cut.i - 1;
             } else {
-                stack[top++] = Range{p, i - 1};
-                p = j + 1;
+                stack[top++] = Range{p, cut.i - 1};
+                p = cut.j + 1;
             }
         }
-        // Insertion sort of the short range.
-        for (int i = p + 1; i <= r; ++i) {
-            const SortEntry pivot = entries[i];
-            int j = i;
-            for (; j > p && keyLess(entries[j - 1], pivot); --j) entries[j] = entries[j - 1];
-            entries[j] = pivot;
-        }
+        insertionSortDescending(entries, p, r);
     }
 }
 
 // Sorts the entries into descending order by merging the runs the input
 // already has (a contour's vertices come in long monotone stretches), with
-// scratch room for size entries and size + 1 run ends. Tied keys end in
-// any order; without ties the order is the only descending one, the one
-// quicksortDescending gives.
+// scratch room for size entries and size / 2 + 1 run ends (only the last
+// run can be a single key). Returns entries or scratch, whichever holds the
+// result; the other is free again. Without ties the order is the only
+// descending one; tied keys are left for quicksortDescending to place.
 static SortEntry* mergeRunsDescending(SortEntry* entries, SortEntry* scratch, int* runEnds, int size) {
     int runCount = 0;
     for (int start = 0; start < size;) {
@@ -343,9 +376,21 @@
     return from;
 }
 
+// Numbers the distinct keys of the descending entries, 0 for the least and
+// the same number for keys that tie, and writes the ranks in the order of
+// the queue's keys.
+static void rankKeys(const SortEntry* sorted, RankEntry* ranks, int size) {
+    int rank = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        if (i + 1 < size && !keyEqual(sorted[i], sorted[i + 1])) ++rank;
+        const int index = sorted[i].index;
+        ranks[index] = RankEntry{rank, index};
+    }
+}
+
 static bool hasTies(const SortEntry* sorted, int size) {
     for (int i = 1; i < size; ++i) {
-        if (sorted[i].key == sorted[i - 1].key) return true;
+        if (keyEqual(sorted[i], sorted[i - 1])) return true;
     }
     return false;
 }
@@ -357,7 +402,8 @@
         static_cast<MeshVertex***>(allocateArray(allocator, int64_t(size) + 1, sizeof(MeshVertex**)));
     SortEntry* entries =
         static_cast<SortEntry*>(allocateArray(allocator, 2 * int64_t(size) + 1, sizeof(SortEntry)));
-    int* runEnds = static_cast<int*>(allocateArray(allocator, int64_t(size) + 1, sizeof(int)));
+    // Every run but the last has at least two keys.
+    int* runEnds = static_cast<int*>(allocateArray(allocator, int64_t(size) / 2 + 1, sizeof(int)));
     if (!queue->order || !entries || !runEnds) {
         if (queue->order) allocator->release(allocator->userData, queue->order);
         if (entries) allocator->release(allocator->userData, entries);
@@ -365,16 +411,20 @@
         queue->order = nullptr;
         return false;
     }
-    for (int i = 0; i < size; ++i) entries[i] = entryOf(&queue->keys[i]);
-    const SortEntry* sorted = mergeRunsDescending(entries, entries + size, runEnds, size);
+    for (int i = 0; i < size; ++i) entries[i] = entryOf(queue->keys[i], i);
+    SortEntry* scratch = entries + size;
+    const SortEntry* sorted = mergeRunsDescending(entries, scratch, runEnds, size);
+    MeshVertex*** order = queue->order;
     if (hasTies(sorted, size)) {
-        // Tied keys in the order the queue has always given them.
-        for (int i = 0; i < size; ++i) entries[i] = entryOf(&queue->keys[i]);
-        quicksortDescending(entries, size);
-        sorted = entries;
-    }
-    MeshVertex*** order = queue->order;
-    for (int i = 0; i < size; ++i) order[i] = sorted[i].slot;
+        // Tied keys in the order the queue has always given them. The ranks
+        // go where the merge did not leave its result.
+        RankEntry* ranks = reinterpret_cast<RankEntry*>(sorted == entries ? scratch : entries);
+        rankKeys(sorted, ranks, size);
+        quicksortDescending(ranks, size);
+        for (int i = 0; i < size; ++i) order[i] = &queue->keys[ranks[i].index];
+    } else {
+        for (int i = 0; i < size; ++i) order[i] = &queue->keys[sorted[i].index];
+    }
     allocator->release(allocator->userData, runEnds);
     allocator->release(allocator->userData, entries);
     queue->max = size;
